PrefStore's save() writes a row for each key set since the last save, even when the key has the value that the file already holds. Setting a preference to its current value therefore costs a full durable transaction. A save should write only what differs from the values last loaded or committed, comparing floats bit for bit, and should omit deletes that a pending deleteAll() already covers. If nothing is left, it should leave the database alone, return true and still notify the observer. Keys with no known old value must still be written or deleted, and hasPending() must keep its meaning.

At the moment dirty_ is a set of key names. put() and deleteKey() add the key without any condition, and save() looks each marked key up in values_ and pushes a PrefWrite for it. The mark says that somebody touched the key, but not whether the touch changed anything. The batch therefore contains rows that are already in the file with the same content.

The cost is larger than one redundant row. PrefDb::commit promises one durable transaction, so a batch whose only entry repeats the stored value still goes to disk. The level controller calls save() directly and other game code sets preferences by key, so rewriting a current value is probably an ordinary event and not a rare one.

The missing information is the value that the file holds. At the first change after a save, values_ still has it: the entry was either loaded from the file or committed by the last successful save. So the right moment to capture the old value is when the mark is made. I turn dirty_ into a map from the key to an optional old value, and I let save() compare that old value with the current one.

A simpler idea is to return early from put() when the new value equals the one in values_. That catches a plain repeat, but not a value that changes and then changes back. It would also be wrong for a pending change: if the file holds 1 and memory already holds 2, the comparison has to be with 1, because 1 is what the next transaction would replace. Another idea is a second full map of saved values, but that duplicates every preference to answer a question about the few marked ones.

Only the first mark may record the old value. If the file holds "a" as 1 and the code sets 2 and then 3, the second call finds 2 in values_, and the file has never held 2. std::map::emplace leaves an existing entry alone, so mark() keeps the 1 without an extra lookup. A failed commit needs no special handling, since PrefDb applies nothing on failure and save() returns with the marks and their old values in place.

Take a file that holds "a" as 1, followed by setInt("a", 2), setInt("a", 1) and save(). The present loop finds the mark for "a", takes the pointer to the value 1 and commits a batch of one write. With the old value kept, the mark carries 1, the current value is 1, the entry is skipped and the batch is empty. Because clearAll_ is false as well, commit() is not called. If the sequence stops after setInt("a", 2), the two values differ and the single write goes out as it does today.

Floats need care. The store promises that every float reads back bit for bit, including -0 and NaN payloads. With the variant's own ==, a file value of 0.0f and a new value of -0.0f would count as equal, and the change would be lost without a word. A NaN would fail in the other direction, because it never equals itself and would be written every time. sameStored() therefore compares the 32-bit patterns with std::bit_cast. It checks the variant index first, so int 1 and float 1.0f remain different values. The headers already use std::span, so the code is built as C++20 and std::bit_cast belongs to the same standard.

A key that is absent from values_ is not necessarily absent from the file. The comment in deleteKey() gives the reason: there may be a row that could not be loaded. For such a key the mark holds std::nullopt, which means that the old content is unknown, and save() never skips it on the strength of a comparison. Deleting an absent key still sends a delete, and so does setting a new key and deleting it again before the save. A key that was loaded, deleted and then set to its old value is skipped, which is correct because its row was never removed.

deleteAll() needs no new code, but its interaction with the old values matters. It empties both values_ and dirty_, so a key set afterwards gets a new mark without an old value. If the file holds "a" as 1, then deleteAll() and setInt("a", 1) must still write "a", because the clear removes its row first. Keeping the earlier marks would break exactly this case, so I add a comment there.

The clear also makes some deletes redundant. After deleteAll(), setInt("b", 2) and deleteKey("b"), the present batch is a clear plus a delete of "b". The transaction applies the clear before the writes, so the delete has nothing left to remove, and I skip missing keys whenever clearAll_ is set. The clear itself is always committed, even with an empty list of writes.

What callers see should stay almost the same. Every set and delete still makes a mark, so hasPending() can go on meaning that a write waits for a save, even if that save turns out to need no transaction. I prefer this to dropping marks early, because code that asks about pending writes then gets the answer it gets now. The observer comment already says that it is called even when nothing was pending, and a save without a transaction takes that same path. The visible difference is that such a save returns true even if the file is locked at that moment, because it has nothing to ask of the disk.

There is one assumption to accept: the file is taken to hold what this store last loaded or committed. PrefStoreOptions mentions a second copy of the game that may hold the file, and that copy could change a row in between. Today, repeating a value would overwrite the other copy's row, and afterwards it would not. I think that is acceptable, since a write that changes nothing in this session is a poor reason to undo the other copy's change. PrefWrite still holds a view of the key and a pointer to the value, so the batch must be used before either map changes, and save() passes it straight to commit().

Tests should hold the file locked through a second connection, because a skipped transaction shows up there as a save() that returns true. A repeated value and a value changed and restored should both succeed under the lock, while a real change should return false and stay pending. Other cases should reopen the store: 0.0f replaced by -0.0f must come back with its sign, and a key set to its old value after deleteAll() must still be there. One more case should count the observer calls for a save that has nothing to write.

@@ -1,20 +1,32 @@
 /*
  * Serves reads and writes from an in-memory map and remembers which keys changed, so that a save
- * can hand PrefDb the final state of each. A write updates values_ and marks the key in dirty_;
- * save() looks every marked key up again, turns a missing one into a delete, and commits the
- * batch. The marks are cleared only once the commit has succeeded. PrefStore::open picks the
+ * can hand PrefDb the final state of each. A write updates values_ and marks the key in dirty_,
+ * together with the value the file holds for it. save() looks every marked key up again, leaves out
+ * those whose row would not change, turns a missing one into a delete, and commits the batch unless
+ * it is empty. The marks are cleared only once the file is up to date. PrefStore::open picks the
  * backing, which decides whether save() commits, refuses, or just clears the marks and notifies
  * the observer.
  */
 #include "engine/store/pref_store.h"
 
-#include <set>
+#include <bit>
+#include <map>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/store/pref_db.h"
 
 namespace pv {
 namespace {
+
+// Whether two values make the same row. Floats are compared by their bits, as the file keeps them:
+// with == a change from 0 to -0 would be lost, and a NaN would differ from itself.
+bool sameStored(const PrefStore::Value& a, const PrefStore::Value& b) {
+  if (a.index() != b.index()) return false;
+  if (auto* f = std::get_if<float>(&a))
+    return std::bit_cast<uint32_t>(*f) == std::bit_cast<uint32_t>(std::get<float>(b));
+  return a == b;
+}
 
 class StoreImpl final : public PrefStore {
  public:
@@ -40,15 +52,21 @@
 
   void deleteKey(std::string_view key) override {
     auto it = values_.find(key);
-    if (it != values_.end()) values_.erase(it);
+    std::optional<Value> old;
+    if (it != values_.end()) {
+      old = std::move(it->second);
+      values_.erase(it);
+    }
     // Marked even when absent: the file may hold a row for it that was not loadable.
-    dirty_.emplace(key);
+    mark(key, std::move(old));
   }
 
   void deleteAll() override {
     values_.clear();
     // Earlier marks are covered by the delete-all, which the commit applies before the writes.
     // After setInt("a", 1), deleteAll(), setInt("b", 2) the batch is a clear plus the write of b.
+    // The old values must go with the marks: a key set again to what the file holds now has to be
+    // written, because the clear removes its row.
     dirty_.clear();
     clearAll_ = true;
   }
@@ -59,16 +77,10 @@
       warnedFallback_ = true;
       return false;
     }
-    if (backing_ == Backing::File && hasPending()) {
-      std::vector<PrefWrite> writes;
-      writes.reserve(dirty_.size());
-      for (const std::string& k : dirty_) {
-        auto it = values_.find(k);
-        // Each entry views a string in dirty_ and points into values_, so neither container may
-        // change until commit returns.
-        writes.push_back({k, it == values_.end() ? nullptr : &it->second});
-      }
-      if (!db_->commit(clearAll_, writes)) return false;
+    if (backing_ == Backing::File) {
+      const std::vector<PrefWrite> writes = changedRows();
+      // A commit is a durable transaction, so none is made when no row would change.
+      if ((clearAll_ || !writes.empty()) && !db_->commit(clearAll_, writes)) return false;
     }
     // The marks go before the observer runs, so it sees hasPending() as false. It is called even
     // when nothing was pending.
@@ -100,18 +112,44 @@
 
   void put(std::string_view key, Value v) {
     auto it = values_.find(key);
-    if (it == values_.end())
+    if (it == values_.end()) {
+      mark(key, std::nullopt);
       values_.emplace(std::string(key), std::move(v));
-    else
+    } else {
+      mark(key, std::move(it->second));
       it->second = std::move(v);
-    dirty_.emplace(key);
+    }
+  }
+
+  // `old` is what values_ held before this change, or nullopt when it held nothing. Only the first
+  // mark since a save sees the file's value there; emplace keeps that one and ignores later ones.
+  void mark(std::string_view key, std::optional<Value> old) {
+    dirty_.emplace(std::string(key), std::move(old));
+  }
+
+  // The marked keys whose rows a commit would change. Each entry views a string in dirty_ and points
+  // into values_, so neither container may change while the result is in use.
+  std::vector<PrefWrite> changedRows() const {
+    std::vector<PrefWrite> writes;
+    writes.reserve(dirty_.size());
+    for (const auto& [k, old] : dirty_) {
+      auto it = values_.find(k);
+      const Value* now = it == values_.end() ? nullptr : &it->second;
+      // The delete-all has already removed the row.
+      if (!now && clearAll_) continue;
+      if (now && old && sameStored(*now, *old)) continue;
+      writes.push_back({k, now});
+    }
+    return writes;
   }
 
   Backing backing_;
   std::unique_ptr<PrefDb> db_;
   PrefMap values_;
-  // A set, so a key written three times between saves gives one write, with its last value.
-  std::set<std::string, std::less<>> dirty_;
+  // Each key changed since the last save, with the value the file holds for it; nullopt when that is
+  // not known, and the key is then always written. A key written three times between saves gives at
+  // most one write, with its last value.
+  std::map<std::string, std::optional<Value>, std::less<>> dirty_;
   bool clearAll_ = false;
   bool warnedFallback_ = false;
   std::function<void()> observer_;
